Dragging the region window's frame moves only the dragged edges. To enlarge the region around what it is centred on, or to keep its proportion, the user has to drag several times and judge by eye.

Ctrl held as a frame drag begins to move should keep the window's centre in place, and Shift should keep the proportion of the region below the strip. Both should work together and respect the minimum size. With Shift held, the pointer over the frame should show that both directions will change. Drags without these keys should behave as they do today.

A frame drag has one behaviour at present. ResizeBySelf takes the geometry at the press, adds the total pointer movement to each dragged edge and stops that edge at the minimum size. The opposite edges never move, and no keyboard state is consulted. For a window whose purpose is to mark a capture region, two common adjustments are therefore awkward: growing the region around its subject, and changing its size without changing its shape.

An example shows the first one. Suppose the window starts at x 100 and is 485 wide, so its right edge is at 584, and the user drags that edge 100 pixels outwards. The present lines put the right edge at 684 and leave the left edge at 100, so the middle moves from 342 to 392. To bring the subject back to the middle, the user has to drag the left edge as well and judge the distance by eye.

Ctrl for the centre and Shift for the proportion are the keys many drawing programs use, so I take those. Because they are independent, both can be held at once. I read them in ResizeBySelf through QGuiApplication::keyboardModifiers(), since the header declares that function with only the pointer position as a parameter and I want its declaration left alone.

The window manager is the first obstacle. On the first move the code calls startSystemResize, and if that succeeds it clears resizeEdges_, after which our own arithmetic no longer runs. A window manager knows nothing of our two keys. So when Ctrl or Shift is held at that first move, the hand-over must not happen.

I still set resizeByWindowManagerTried_ in that case, which means the decision is made once per drag. If the hand-over were merely postponed until the keys are let go, the window manager would take over in the middle of a drag, at a moment when a proportional resize may have left the dragged edge away from the pointer. A drag that begins with a key held therefore stays ours until it ends. Conversely, a key pressed after a successful hand-over has no effect, which is why the request speaks of keys held as the drag begins to move.

Within a drag of our own, the keys are read afresh on each move. That is safe because each move already starts from resizeStartGeometry_ rather than from the current geometry. Letting go of Ctrl halfway simply gives the ordinary result at the next move, with nothing left over from the centred phase.

The present arithmetic sets the edges one by one, with the minimum built into each line. Adding the two keys there would multiply the cases: four edges, centred or not, proportional or not. I prefer to work out the size first and then place it. The size depends on the movement, the keys and the minimum, while the position depends only on the old extent, the new extent and which side is held. Each step is then a small function without any window state.

For plain drags the two forms agree. With a left edge at 100, a right edge at 584 and a minimum width of 55, a long inward drag of the left edge stops today at 584 + 1 - 55 = 530. In the new form the width is limited to 55, and the left edge becomes 100 + 485 - 55, which is also 530. A dragged right or bottom edge keeps the window's left or top where it was, as before.

When centred, each pixel of movement counts twice in the size, and half of the change goes to each side. In the first example, the 100 pixel drag gives a width of 685 and a left edge at 0, so the window spans 0 to 684 and its middle is still 342. If the minimum size or rounding makes the change odd, the integer division can leave the centre half a pixel off. This error does not accumulate, because the next move starts from the press geometry again.

The proportion has to be that of the region, not of the whole window, because the frame and the strip keep their thickness at every size. They take 3 + 4 = 7 pixels of the width and 26 + 3 = 29 of the height, from the constants the class already declares. A window of 485 x 348 thus has a region of 478 x 319. Scaling the outer size instead would slowly distort the part that matters.

Take that window and drag its right edge 478 pixels outwards with Shift held. The present lines give 963 x 348, a region twice as wide and no taller. The new lines find a scale of 956 / 478 = 2, make the region 956 x 638 and the window 963 x 667. With a side edge alone, the bottom follows, and with the top or bottom edge alone, the right follows, so the upper left corner stays put unless the top or left edge is itself being dragged. With Ctrl as well, both directions spread from the centre.

At a corner, the two directions usually ask for different scales, and I take the larger one. Growing from a corner then never leaves the region short of the pointer in either direction. When shrinking, the direction that shrinks less decides, so pulling a corner straight inwards along one axis changes nothing until the other axis follows. The minimum must enter as a scale too, because limiting width and height separately afterwards would break the proportion. If the minimum width of 55 is the binding one, the region stops at 48 x 32. The final expandedTo remains as a guard, for instance when the region is empty at the start and there is no proportion to keep.

The pointer shape should agree with this. Over a lone side edge the code passes just that edge to SizingCursor, which would misrepresent a Shift drag that changes both directions. I add the following edge to the set before choosing the shape, so that the right edge is treated as right and bottom, which should give the diagonal pointer. The shape is refreshed on mouse moves, so pressing Shift over a still pointer shows only at the next move.

Tests should pin the plain drag first, including the stop at 530, since that arithmetic is rewritten. They should then cover a Ctrl drag giving 0 to 684, a Shift drag giving 963 x 667, both keys together, a Shift drag into the minimum, and a key released midway. Where a platform does not let a window position itself, the centre cannot be held, but dragging the left or top edge through our own code probably has the same limitation there already.

@@ -1,4 +1,7 @@
 // The region window's drawn frame: layout, painting, the cut-out and resizing from the edges.
+// Ctrl held as a frame drag begins keeps the window's centre in place, Shift keeps the region's
+// proportion. Both may be held together.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +16,12 @@
 
 // How far along an edge from a corner the pointer resizes both ways.
 constexpr int kCornerReach = 12;
+// The keys that change what a drag of the frame does.
+constexpr Qt::KeyboardModifier kCentreKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kProportionKey = Qt::ShiftModifier;
+// What the frame and the strip take of the window's size, 7 x 29. The rest is the region.
+constexpr QSize kAroundRegion(TScrForm::kFrameLeft + TScrForm::kFrameRight,
+                              TScrForm::kInsideTop + TScrForm::kFrameBottom);
 const QColor kFrameFace(212, 208, 200);
 const QColor kFrameLine(64, 64, 64);
 
@@ -24,6 +33,54 @@
   if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
   if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
   return Qt::SizeVerCursor;
+}
+
+// The dragged edges and the one that follows them. To keep the proportion, a side edge alone takes
+// the bottom along, and the top or bottom edge alone takes the right.
+Qt::Edges MovingEdges(Qt::Edges edges, Qt::KeyboardModifiers keys) {
+  if (!keys.testFlag(kProportionKey)) return edges;
+  if (!(edges & (Qt::TopEdge | Qt::BottomEdge))) edges |= Qt::BottomEdge;
+  else if (!(edges & (Qt::LeftEdge | Qt::RightEdge))) edges |= Qt::RightEdge;
+  return edges;
+}
+
+// The window size that dragging `edges` by `delta` asks for, before any limit. Around a fixed
+// centre the opposite edge moves as far the other way, so the movement counts twice.
+QSize DraggedSize(const QSize& start, Qt::Edges edges, const QPoint& delta, bool centred) {
+  const int times = centred ? 2 : 1;
+  QSize size = start;
+  if (edges & Qt::LeftEdge) size.rwidth() -= times * delta.x();
+  if (edges & Qt::RightEdge) size.rwidth() += times * delta.x();
+  if (edges & Qt::TopEdge) size.rheight() -= times * delta.y();
+  if (edges & Qt::BottomEdge) size.rheight() += times * delta.y();
+  return size;
+}
+
+// The window size nearest to `wanted` whose region has the proportion it had at size `start`. The
+// dragged direction sets the scale; at a corner the larger scale of the two does.
+QSize KeepProportion(const QSize& wanted, const QSize& start, Qt::Edges edges, const QSize& least) {
+  const QSize region = start - kAroundRegion;
+  if (region.isEmpty()) return wanted;  // no proportion to keep
+  const auto scaleByWidth = [&](const QSize& window) {
+    return double(window.width() - kAroundRegion.width()) / region.width();
+  };
+  const auto scaleByHeight = [&](const QSize& window) {
+    return double(window.height() - kAroundRegion.height()) / region.height();
+  };
+  double scale = 0;
+  if (!(edges & (Qt::TopEdge | Qt::BottomEdge))) scale = scaleByWidth(wanted);
+  else if (!(edges & (Qt::LeftEdge | Qt::RightEdge))) scale = scaleByHeight(wanted);
+  else scale = std::max(scaleByWidth(wanted), scaleByHeight(wanted));
+  // The minimum size limits the scale, not each direction by itself, or the proportion would go.
+  scale = std::max({scale, scaleByWidth(least), scaleByHeight(least)});
+  return QSize(qRound(region.width() * scale), qRound(region.height() * scale)) + kAroundRegion;
+}
+
+// Where the window begins in one direction once its extent there goes from `before` to `after`.
+// `startDragged` tells that the left or top edge is the dragged one, so the far edge stays.
+int PlacedStart(int start, int before, int after, bool startDragged, bool centred) {
+  if (centred) return start + (before - after) / 2;
+  return startDragged ? start + before - after : start;
 }
 
 }  // namespace
@@ -117,15 +174,17 @@
     // update.
     ResizeBySelf(event->globalPosition().toPoint());
     // Handed to the window manager only once the pointer moves: a plain click on the frame must not
-    // leave it resizing until the next click.
+    // leave it resizing until the next click. A window manager does not know our keys, so a drag
+    // that begins with one of them held stays ours to its end.
     if (!resizeByWindowManagerTried_) {
       resizeByWindowManagerTried_ = true;
-      if (windowHandle() && windowHandle()->startSystemResize(resizeEdges_)) resizeEdges_ = {};
+      const bool ownKeys = bool(event->modifiers() & (kCentreKey | kProportionKey));
+      if (!ownKeys && windowHandle() && windowHandle()->startSystemResize(resizeEdges_)) resizeEdges_ = {};
     }
     return;
   }
   const Qt::Edges edges = EdgesAt(event->position().toPoint());
-  if (edges) setCursor(SizingCursor(edges));
+  if (edges) setCursor(SizingCursor(MovingEdges(edges, event->modifiers())));
   else setCursor(Qt::DragMoveCursor);
 }
 
@@ -134,16 +193,23 @@
 
 void TScrForm::ResizeBySelf(const QPoint& globalPos) {
   const QPoint delta = globalPos - resizeStart_;
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool centred = keys.testFlag(kCentreKey);
   // Each move starts again from the geometry at the press and adds the total movement, so moves do
-  // not add up errors. Each dragged edge stops at the minimum size: with a minimum width of 55 and
-  // a right edge at 584, the left edge goes no further than 584 + 1 - 55 = 530.
-  QRect g = resizeStartGeometry_;
+  // not add up errors, and a key pressed or let go during the drag counts from the next move on.
+  const QRect& from = resizeStartGeometry_;
   const QSize least = minimumSize();
-  if (resizeEdges_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - least.width()));
-  if (resizeEdges_ & Qt::RightEdge) g.setRight(std::max(g.right() + delta.x(), g.left() - 1 + least.width()));
-  if (resizeEdges_ & Qt::TopEdge) g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - least.height()));
-  if (resizeEdges_ & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + delta.y(), g.top() - 1 + least.height()));
-  setGeometry(g);
+  // The size is settled first, then its place.
+  QSize size = DraggedSize(from.size(), resizeEdges_, delta, centred);
+  if (keys.testFlag(kProportionKey)) size = KeepProportion(size, from.size(), resizeEdges_, least);
+  size = size.expandedTo(least);
+  // The limited size stops the dragged edge too: with a minimum width of 55 and a right edge at
+  // 584, the left edge alone goes no further than 584 + 1 - 55 = 530.
+  const int left =
+      PlacedStart(from.left(), from.width(), size.width(), resizeEdges_.testFlag(Qt::LeftEdge), centred);
+  const int top =
+      PlacedStart(from.top(), from.height(), size.height(), resizeEdges_.testFlag(Qt::TopEdge), centred);
+  setGeometry(QRect(QPoint(left, top), size));
 }
 
 bool TScrForm::eventFilter(QObject* watched, QEvent* event) {
